When the key-change redo test fails, it says too little. The table and record count checks print only two numbers, without the log pane's lines. The comparison of the listed statements prints two whole lists and leaves the reader to work out whether the DELETE of the old key or the INSERT of the new one is absent or wrong. A failed count check also ends the test before the application is reset, so its state reaches the next test. Failures should name the statement concerned and show the log pane, and the application should be reset however the test ends.

The test scans a log that holds an update of a primary key and checks four things: one table is found, four records are filed for it, no line of the log pane contains "could not", and the listing shows four statements. These are the inserts of ids 1 and 2, the DELETE of id 1 and the INSERT of id 5. The checks are right, and I keep all of them. What is weak is what they say, and what they leave behind, when one of them fails.

The first weakness is the pair of ASSERT_EQ checks. If the scan finds no table, the output is a size of 0 against 1 and nothing more, although target has recorded every line sent to the log pane. The scan names there what it passes over, so those lines are the first thing anyone would want to read. The record count has the same problem: a 3 against 4 does not say which four operations the log holds.

The second weakness is the early return. ASSERT_EQ leaves the test body at once, and ResetApp() is its last statement, so a failed ASSERT skips it. The application object is shared by the whole program, so a later test in the same process can start with the engine and tables of this one. One real failure could then probably show up as several unrelated ones.

For the reset I use a small object whose destructor calls ResetApp(). Repeating the call in front of each return would mean replacing the ASSERT_EQ macros with hand-written branches. The position of the object matters. I declare it after target and seen, so it is destroyed before them and the reset still runs while the message target and the temporary folder exist, as it does today. I also put it before ScanRedoTables, so that an exception thrown by the scan is covered too. The explicit call at the end then has to go, because the reset would otherwise run twice.

The third weakness is the comparison of queries with a literal vector. Suppose the INSERT of the new row came out with the old key, which is a plausible mistake because its record is logged against the old version. The present output is two lists of four long strings that differ in one digit. With the new lines, the statement for id 1 is counted 2 times instead of 1 and the statement for id 5 is counted 0 times, and each failure carries a description such as "the INSERT of the new key 5".

I considered comparing position by position, with a label for each index. That misleads when a statement in the middle is absent. If the DELETE were not listed, index 2 would hold the INSERT and index 3 would be reported as the missing one, so the message would blame the INSERT. Counting each expected statement anywhere in the listing avoids this: only the DELETE is counted 0 times. Counting says nothing about order or about extra statements, however, so the comparison of the whole vectors stays and still decides both.

The counts cannot fail while that comparison succeeds, because the four expected texts are all different and so each occurs exactly once in a correct listing. The expected texts themselves are unchanged, and they are now written once beside their descriptions, with the vector for the whole comparison built from them. std::count comes from <algorithm>, and its signed result compares cleanly with the literal 1.

The log pane's text is built by one helper, used by both ASSERT_EQ checks and by the whole comparison. It says so explicitly when the pane is empty, since a scan that reports nothing is itself a clue. GoogleTest evaluates the streamed message only on failure, so a passing run does not build it. The loop that rejects lines containing "could not" stays as it is, because it already prints the offending line.

@@ -14,6 +14,20 @@
 using B = RedoLogBuilder;
 
 std::string Int(std::int32_t v) { return B::BigEndian(static_cast<std::uint32_t>(v) ^ 0x80000000u, 4); }
+
+// The log pane's lines for the message of a failed check: what was passed over is named there.
+std::string KeyChangeLogPane(const RecordingTarget& target) {
+    const std::vector<std::string> lines = target.LogLines();
+    if (lines.empty()) return "\nthe log pane is empty";
+    std::string text = "\nthe log pane:";
+    for (const std::string& l : lines) text += "\n  " + l;
+    return text;
+}
+
+// Resets the application however the test ends: a failed ASSERT returns from the middle of it.
+struct ResetAppAtEnd {
+    ~ResetAppAtEnd() { ResetApp(); }
+};
 
 TEST(RedoKeyChange, AnUpdateOfTheKeyIsListedAsTheDeleteAndTheInsertTheLogHolds) {
     RedoTableDef t;
@@ -46,21 +60,34 @@
 
     RecordingTarget target;
     Listing seen(target);
+    ResetAppAtEnd resetAtEnd;  // after the target and the listing: the reset comes before they go
     CRecoveryEngine& e = ScanRedoTables(dir.Path(), {t}, &target);
     CVelquorApp& app = TheApp();
-    ASSERT_EQ(app.m_arrTables.size(), 1u);
-    ASSERT_EQ(app.m_arrTables[0]->m_arrRecOffset.size(), 4u);
+    ASSERT_EQ(app.m_arrTables.size(), 1u) << "the log holds the one table `parts`" << KeyChangeLogPane(target);
+    ASSERT_EQ(app.m_arrTables[0]->m_arrRecOffset.size(), 4u)
+        << "the log holds two inserts, the delete mark of key 1 and the insert of key 5" << KeyChangeLogPane(target);
     app.m_bViewRedo = 1;
     app.m_nCurTable = 0;
     e.RecoverSelectedTable(0);
     std::vector<std::string> queries;
     for (const auto& q : seen.entries) queries.push_back(q.m_strQuery);
-    EXPECT_EQ(queries, (std::vector<std::string>{"insert into `parts`( `id` , `qty` , `name` )  values  ( 1 , 10 , 'bolt' ) ",
-                                                 "insert into `parts`( `id` , `qty` , `name` )  values  ( 2 , 20 , 'nut' ) ",
-                                                 "Delete from `parts` where `id` = 1 ; ",
-                                                 "insert into `parts`( `id` , `qty` , `name` )  values  ( 5 , 10 , 'bolt' ) "}));
+    // Each statement with what it stands for, so that a failure names the one that is missing or wrong
+    struct Listed {
+        const char* what;
+        std::string query;
+    };
+    const std::vector<Listed> expected = {
+        {"the insert of id 1", "insert into `parts`( `id` , `qty` , `name` )  values  ( 1 , 10 , 'bolt' ) "},
+        {"the insert of id 2", "insert into `parts`( `id` , `qty` , `name` )  values  ( 2 , 20 , 'nut' ) "},
+        {"the DELETE of the old key 1", "Delete from `parts` where `id` = 1 ; "},
+        {"the INSERT of the new key 5", "insert into `parts`( `id` , `qty` , `name` )  values  ( 5 , 10 , 'bolt' ) "}};
+    std::vector<std::string> expectedQueries;
+    for (const Listed& s : expected) {
+        EXPECT_EQ(std::count(queries.begin(), queries.end(), s.query), 1) << "times listed: " << s.what;
+        expectedQueries.push_back(s.query);
+    }
+    EXPECT_EQ(queries, expectedQueries) << KeyChangeLogPane(target);
     for (const std::string& l : target.LogLines()) EXPECT_EQ(l.find("could not"), std::string::npos) << l;
-    ResetApp();
 }
 
 }  // namespace
